ResolveMaterial copies a NaN float property from the block or the material straight into the values used for the draw. A NaN float should count as unset there, so one bad number cannot spoil the shading. Stored properties must still read back as they were set.

In ResolveMaterial, the number lambda returns the block's float whenever FindFloat finds an entry, and otherwise returns the material's GetFloat or 0. It only asks whether an entry exists, never whether the value is usable. A caller that computes a phase or ratio as 0.0f / 0.0f therefore stores a NaN, which the lambda passes on. Clamping does not help, because Clamp01 returns NaN unchanged by its own documented behaviour. The per-pixel arithmetic then probably turns the whole draw into garbage.

I want to fix this where the value is resolved. Rejecting NaN in SetFloat would change what GetFloat reads back and would leave a stale earlier value in place without any notice. Changing Clamp01 would affect other users of the math header and would still miss values that are passed on without clamping. Sending both lookups through one small helper, FindNumber, which returns null for a missing entry and for a NaN alike, covers every float that ResolveMaterial looks up.

Treating NaN as unset also settles the fallback, since the existing order of block, then material, then 0 simply continues. Take a block with "_FillPhase" set to NaN over a Fill material with 0.5: the lambda returns NaN today and will return 0.5. If the material itself holds NaN and no block overrides it, the result changes from NaN to 0, which is the documented default for an unset float. An ordinary override such as 0.25 still wins over the material's 0.5.

Infinities stay as they are, because they compare normally and Clamp01 brings them to 0 or 1 for the phase and the grayscale amount, while "_Ratio" is passed on unclamped as before. The material side now reads properties() directly instead of calling GetFloat, and a missing float still gives 0. A test should pin down a NaN in the block over a valid material value, a NaN in the material alone, and GetFloat still returning the stored NaN. std::isnan needs <cmath>, which I include directly instead of relying on the math header to bring it in.

@@ -9,10 +9,18 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
 namespace {
+
+// A float that is fit to draw with, null when absent or NaN. Clamp01 returns NaN unchanged, so it
+// has to be stopped before the value reaches the shading. The stored entry is left alone.
+const float* FindNumber(const PropertySet& set, std::string_view name) {
+  const float* f = set.FindFloat(name);
+  return f && !std::isnan(*f) ? f : nullptr;
+}
 
 // A linear search by exact name, null when absent. The pointer is into the list, so adding an
 // entry may invalidate it.
@@ -158,8 +166,11 @@
   };
   auto number = [&](std::string_view n) {
     if (block)
-      if (const float* f = block->properties().FindFloat(n)) return *f;
-    return material ? material->GetFloat(n) : 0.0f;
+      if (const float* f = FindNumber(block->properties(), n)) return *f;
+    // Reached also when the block holds NaN, so a bad override leaves the material's value in force.
+    if (material)
+      if (const float* f = FindNumber(material->properties(), n)) return *f;
+    return 0.0f;
   };
   auto texture = [&](std::string_view n) -> TexturePtr {
     if (block)
